The chord page's keyboard covers MIDI pitches 48 to 83. When the current chord also sounds pitches below or above that range, the keyboard leaves them out without any hint. A guitar voicing with low strings can therefore look as if it had fewer notes and a higher bass than it plays. The keyboard should show at its left end that the chord goes on below the range, and at its right end that it goes on above. The sign must be distinguishable from the marks of sounding keys. The marks themselves, and the list of marked pitches that callers read, stay as they are.

The last step of paint takes GetMarkedPitches and fills one square per pitch with MARK_COLOUR. GetMarkedPitches starts from gCurChord.GetChordPitches and erases every pitch below LOW_PITCH or above HIGH_PITCH, so by the time anything is drawn, those pitches are gone. Its comment says outright that they are not shown. The filter is right for the squares, because such a pitch has no key to carry one, but the user is not told that something has been dropped.

This matters because the range is quite high for a guitar. Take a chord whose strings sound 40, 47, 52, 56, 59 and 64, which is an open E major in standard tuning. GetMarkedPitches returns 52, 56, 59 and 64, so the keyboard shows four notes with 52 at the bottom, while the real bass is 40. Under the present lines this picture is identical to that of a chord that sounds only those four pitches.

I want one small arrow per end of the keyboard, pointing outward. For the example above the four squares stay and an arrow appears at the left end. It appears once, although both 40 and 47 are below the range, because the sign means that the chord continues that way and does not count notes. A chord that sounds 60, 64, 67 and 84 keeps three squares and gets an arrow at the right end. A chord entirely within 48 to 83 gets no arrow.

Folding the outside pitches into the nearest octave would be the obvious alternative, but it would put marks on keys that the chord does not sound and would hide inversions. Widening the range would change LOW_PITCH, HIGH_PITCH and the width of the whole keyboard, and those constants are public. Letting GetMarkedPitches return the outside pitches would break its documented promise to give only pitches inside the range, and the scenario tests read that list. So the filter keeps its result, and paint asks gCurChord for the unfiltered pitches itself.

The range comparison now stands in two places, in GetKeyRect and in the lambda of GetMarkedPitches, and the arrows would add a third. I prefer to name the two halves once, as IsBelowKeyboard and IsAboveKeyboard, and use them in all three places. Then a pitch has no key exactly when it causes an arrow, and a later change of the range cannot make the two disagree. The comparisons stay strict, so 48 and 83 still have keys and cause no arrow, while 47 and 84 do.

The placement has to avoid both the squares and the black keys. The squares sit near the bottom of a key, since MARK_LIFT keeps them ten pixels above it, so I put the arrow at the top of the first and the last key. The lowest white key starts at x 0, and its black neighbour is seven pixels wide around the line at 11, so it starts at 8. An arrow with its tip two pixels from the end and four pixels wide spans x 2 to 6 and stays on white. The right end mirrors this: the last white key ends at 232, so the arrow spans 226 to 230, clear of the black key around 220.

For the colour I take MARK_COLOUR made darker. It stays related to the marks, yet it does not read as another sounding key, and a thin triangle in the pale blue would be hard to see on white. Because the arrow always lies on a white key, it does not depend on the theme's section background.

Muted strings need no care here, since GetChordPitches leaves them out, and an unknown tuning gives an empty list and hence no arrows. The arrows need no repaint logic of their own, because they depend on the same gCurChord as the squares. The comments above paint and GetMarkedPitches have to change too, since the present wording that outside pitches are not shown would become false.

A test should paint the keyboard into an image and look at a pixel inside each arrow, for instance around x 5, y 7 on the left and x 227, y 7 on the right. With a lowest pitch of 47 the left pixel should be coloured, and with 48 it should stay white; 84 and 83 do the same on the right. It should also pin that GetMarkedPitches still returns only 52, 56, 59 and 64 for the E major example.

@@ -15,9 +15,34 @@
     constexpr bool IS_BLACK[KEYBOARD_OCTAVE] = { false, true, false, true, false, false, true, false, true, false, true, false };
     constexpr int BLACK_KEY_WIDTH = 7;
     constexpr float BLACK_KEY_SHARE = 0.65f;
+    // The arrow at an end of the keyboard, pixels.
+    constexpr float ARROW_WIDTH = 4.0f;
+    constexpr float ARROW_HEIGHT = 8.0f;
+    constexpr float ARROW_INSET = 2.0f;   // from the end of the keyboard
+    constexpr float ARROW_TOP = 3.0f;
+
+    // The pitches that have no key.
+    bool IsBelowKeyboard (int pitch) { return pitch < CCPKeyBoard::LOW_PITCH; }
+    bool IsAboveKeyboard (int pitch) { return pitch > CCPKeyBoard::HIGH_PITCH; }
+
+    // A triangle at the top of the first or last key that points out of the
+    // keyboard; it stays clear of the black key and of the key's mark.
+    juce::Path MakeEndArrow (juce::Rectangle<int> endKey, bool pointsLeft)
+    {
+        const float inward = pointsLeft ? 1.0f : -1.0f;
+        const float end = static_cast<float> (pointsLeft ? endKey.getX() : endKey.getRight());
+        const float tip = end + inward * ARROW_INSET;
+        const float base = tip + inward * ARROW_WIDTH;
+        juce::Path arrow;
+        arrow.addTriangle (tip, ARROW_TOP + ARROW_HEIGHT / 2.0f,
+                           base, ARROW_TOP,
+                           base, ARROW_TOP + ARROW_HEIGHT);
+        return arrow;
+    }
 }
 
-// White keys first, black keys over them, the marks last.
+// White keys first, black keys over them, then the marks; last an arrow at
+// each end beyond which the chord sounds further pitches.
 void CCPKeyBoard::paint (juce::Graphics& g)
 {
     const int height = getHeight();
@@ -39,13 +64,21 @@
     g.setColour (juce::Colour (MARK_COLOUR));
     for (int pitch : GetMarkedPitches())
         g.fillRect (GetMarkRect (pitch, height));
+
+    // Darker than the marks: an arrow is no sounding key.
+    const std::vector<int> sounding = gCurChord.GetChordPitches();
+    g.setColour (juce::Colour (MARK_COLOUR).darker());
+    if (std::any_of (sounding.begin(), sounding.end(), IsBelowKeyboard))
+        g.fillPath (MakeEndArrow (GetKeyRect (LOW_PITCH, height), true));
+    if (std::any_of (sounding.begin(), sounding.end(), IsAboveKeyboard))
+        g.fillPath (MakeEndArrow (GetKeyRect (HIGH_PITCH, height), false));
 }
 
 // White keys 11 pixels apart and 12 wide; a black key straddles the line
 // between its white neighbours, 65 % of the height.
 juce::Rectangle<int> CCPKeyBoard::GetKeyRect (int pitch, int height)
 {
-    if (pitch < LOW_PITCH || pitch > HIGH_PITCH)
+    if (IsBelowKeyboard (pitch) || IsAboveKeyboard (pitch))
         return {};
     const int octave = (pitch - LOW_PITCH) / KEYBOARD_OCTAVE;
     const int pitchClass = pitch % KEYBOARD_OCTAVE;
@@ -65,13 +98,13 @@
     return { key.getCentreX() - MARK_SIZE / 2, key.getBottom() - MARK_LIFT - MARK_SIZE, MARK_SIZE, MARK_SIZE };
 }
 
-// Muted strings sound nothing; pitches outside the three octaves are not
-// shown.
+// Muted strings sound nothing; pitches outside the three octaves have no
+// key to mark and are left out (paint hints at them with its arrows).
 std::vector<int> CCPKeyBoard::GetMarkedPitches()
 {
     std::vector<int> pitches = gCurChord.GetChordPitches();
     pitches.erase (std::remove_if (pitches.begin(), pitches.end(),
-                                   [] (int pitch) { return pitch < LOW_PITCH || pitch > HIGH_PITCH; }),
+                                   [] (int pitch) { return IsBelowKeyboard (pitch) || IsAboveKeyboard (pitch); }),
                    pitches.end());
     return pitches;
 }
